When a command cannot be started, the error often hides the cause. A file in $PATH that lacks execute permission is reported as simply not found. A script whose `#!` line names a missing program fails with "no such file or directory", although the script is there. A text file without a `#!` line gives only the system's error text. In these three cases the message should also state the actual cause, so that users can fix it without guessing. The existing wording should stay as the beginning of the message, and what gets started must not change.

There are two places where a start can fail for a reason that the user cannot read from the message. The first is `LookPath`, which walks $PATH and accepts a candidate only when `IsExecutableFile` says yes. The second is the `posix_spawn` call in `SpawnChild`, whose return code goes into "exec {}: {}" and nothing more.

In `LookPath`, a candidate that exists as a regular file but fails the `X_OK` check is treated exactly like a candidate that does not exist. The loop moves on to the next directory and, when $PATH is used up, reports that no executable file was found. That is true, but the typical cause is a forgotten chmod, and the loop had the offending path in its hands when it skipped it.

Take $PATH as `/opt/tools:/usr/bin` and a file `/opt/tools/deploy` with mode 0644, with no `deploy` in `/usr/bin`. Today the result is `exec: "deploy": executable file not found in $PATH`. With the change it is the same text followed by ` (/opt/tools/deploy is not executable)`. The user then knows which file to look at.

In `SpawnChild`, the difficulty is that the kernel reports a missing interpreter as ENOENT, the same code that a missing file gets. The comment above the directory check already deals with one such ambiguity, between a failed chdir and a missing executable. The interpreter is a third source of the same code, so that comment should mention it too.

A script saved with DOS line endings shows the problem best. Suppose `/srv/app/run.sh` is executable and begins with `#!/bin/sh` followed by a carriage return and a newline. The kernel then looks for a program whose name ends in that carriage return. Today the message is `exec /srv/app/run.sh: ` plus the system's text for ENOENT, which sends the user looking for a file that is plainly there. The new message adds ` (its interpreter "/bin/sh\r" does not exist)`. Passing the name through `Quote` matters here, because an unquoted carriage return would be invisible or would garble the terminal line.

The third case is ENOEXEC. A shell runs a text file without a `#!` line by itself, so people are used to that working, but here the kernel refuses it. I could retry with a shell, but that would change what gets started, and guessing at a shell is not this function's decision. Saying that the file is not an ELF program and has no `#!` line is enough to act on. A file that does begin with the ELF magic gets no addition, since the remark would be false for it.

I want the explanation worked out after the failure, not before the spawn. A check in advance would cost every successful start an extra open and read, and it could refuse something that the kernel would have run. After a failure the return code is already fixed, so the inspection can only add words. It also runs for just the two codes it knows about; any other code gives an empty string, and the message is then exactly today's.

The addition must state only what has been checked. ENOENT from `posix_spawn` may have other origins, so I do not conclude from the code alone that the interpreter is missing. `explainExec` reads the interpreter's name from the file and confirms with `access` that this path fails with ENOENT. If the interpreter exists, nothing is added. A binary whose dynamic loader is missing therefore keeps the plain message, which I prefer to a guess.

Relative paths need care. A command such as `./run.sh` is meant relative to `dir`, because the child is started there, while the inspection happens in this process with its own working directory. Looking at `./run.sh` directly could read a different file or none. The small helper `inDir` joins `dir` in front of a relative path and leaves absolute paths, and everything when `dir` is empty, as they are. The same rule applies to an interpreter named by a relative path.

Reading the file must not introduce trouble of its own. Opening a FIFO could block, so `readHead` first asks whether the path is a regular file, and it opens with `O_NONBLOCK` in case the file changes in between. `O_CLOEXEC` keeps the descriptor out of any child that another thread starts, and `Fd` closes it on each return. The read is limited to 256 bytes, which is as much as current kernels consider for the `#!` line. An unreadable file gives `std::nullopt`, while an empty file gives an empty string, so an empty executable still gets the ENOEXEC remark.

Parsing the name is short: skip blanks after `#!`, then stop at a blank, a newline or a NUL. For `#! /usr/bin/env python3` that gives `/usr/bin/env`, which normally exists, so nothing is claimed about `python3`. A carriage return is deliberately not a terminator, since the kernel does not treat it as one either.

Callers should be unaffected. `cmd/zelk/run.cpp` only asks whether `LookPath` succeeded, and `internal/aichannel/run.cpp` returns its result. Success values stay the same, and a later executable match still wins over an earlier file that cannot be executed. The errno error remains an argument of `Fail`, so it is still kept as a cause. Splitting the regular-file test out of `IsExecutableFile` leaves its answer unchanged and lets the lookup and the file inspection share it.

Tests should pin the complete message for a non-executable file in $PATH, and that a second directory with an executable of the same name still succeeds. For spawning, they should cover a script with a missing interpreter, the carriage return variant, a text file without `#!`, and a relative script started with a non-empty `dir`. A path that does not exist at all should keep its message without any parenthesis, which guards against the explanation spreading to cases it knows nothing about.

@@ -10,15 +10,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/base/spawn.h"
 #include "internal/base/text.h"
 
 namespace zelk::process {
 
+namespace {
+
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 namespace {
@@ -46,6 +55,54 @@
   return std::pair{std::move(*r), std::move(*w)};
 }
 
+// The path as a child started in dir sees it.
+std::string inDir(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.starts_with('/')) return path;
+  return dir + "/" + path;
+}
+
+// The first bytes of a regular file, as many as the kernel considers for a
+// "#!" line, or nothing when they cannot be read.
+std::optional<std::string> readHead(const std::string& path) {
+  if (!isRegularFile(path)) return std::nullopt;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return std::nullopt;
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  return std::string(head, static_cast<size_t>(n));
+}
+
+// The program that a leading "#!" line names, or "" when there is none. A
+// carriage return belongs to the name, as it does for the kernel.
+std::string_view interpreterOf(std::string_view head) {
+  if (!head.starts_with("#!")) return "";
+  head.remove_prefix(2);
+  size_t start = head.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  head.remove_prefix(start);
+  return head.substr(0, head.find_first_of(std::string_view(" \t\n\0", 4)));
+}
+
+// What the error code of a failed exec leaves out, as a suffix for the
+// message; "" when the file shows no cause that can be confirmed.
+std::string explainExec(const std::string& path, const std::string& dir, int err) {
+  if (err != ENOENT && err != ENOEXEC) return "";
+  auto head = readHead(inDir(dir, path));
+  if (!head) return "";
+  if (err == ENOEXEC) {
+    if (head->starts_with("#!") || head->starts_with("\x7f" "ELF")) return "";
+    return " (the file is not an ELF program and has no #! line)";
+  }
+  std::string interpreter(interpreterOf(*head));
+  if (interpreter.empty()) return "";
+  if (::access(inDir(dir, interpreter).c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  return fmt::format(" (its interpreter {} does not exist)", Quote(interpreter));
+}
+
 }  // namespace
 
 Result<std::string> LookPath(std::string_view file) {
@@ -53,6 +110,7 @@
   if (file.find('/') != std::string_view::npos) return std::string(file);
   const char* env = std::getenv("PATH");
   std::string_view path = env ? env : "";
+  std::string skipped;  // the first regular file of that name that is not executable
   for (;;) {
     size_t colon = path.find(':');
     std::string dir(path.substr(0, colon));
@@ -65,16 +123,22 @@
       }
       return candidate;
     }
+    if (skipped.empty() && isRegularFile(candidate)) skipped = candidate;
     if (colon == std::string_view::npos) break;
     path.remove_prefix(colon + 1);
+  }
+  if (!skipped.empty()) {
+    return Fail("exec: {}: executable file not found in $PATH ({} is not executable)", Quote(file),
+                skipped);
   }
   return Fail("exec: {}: executable file not found in $PATH", Quote(file));
 }
 
 Result<SpawnedChild> SpawnChild(const std::string& command, const std::vector<std::string>& args,
                                 const std::string& dir) {
-  // posix_spawn reports a failed chdir and a missing executable with the
-  // same ENOENT; checking the directory first keeps the two apart.
+  // posix_spawn reports a failed chdir, a missing executable and a missing
+  // script interpreter with the same ENOENT; checking the directory first,
+  // and the interpreter after a failure, keeps them apart.
   if (!dir.empty()) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return Fail("chdir {}: {}", dir, ErrnoError(errno));
@@ -107,7 +171,7 @@
   int rc = ::posix_spawn(&pid, path->c_str(), s.Actions(), s.Attr(), argv.data(), environ);
   out->second.Close();
   err->second.Close();
-  if (rc != 0) return Fail("exec {}: {}", *path, ErrnoError(rc));
+  if (rc != 0) return Fail("exec {}: {}{}", *path, ErrnoError(rc), explainExec(*path, dir, rc));
 
   // glibc 2.36 declares pidfd_open without C linkage; the system call is
   // the same thing.
